The photo sheet numbered 2, which cuts an album photo square before opening the filter camera, has no test that picks a photo, and the test file's opening comment omits it. Cover that path, so that losing the crop or the hand-over gets noticed.

The opening comment explains the number given to show() by naming 1, 3 and 0, so a reader does not learn that 2 is a sheet of its own. VIRChangeUserImageView does define it: type 2 takes a photo from the camera or the album with a square crop and opens the filter camera with it, while type 3 opens the filter camera with an album photo and mentions no crop. Picking a photo on sheet 2 is probably not exercised by any other case, so a regression that treats 2 like 3 could pass unnoticed.

I give sheet 2 its own test instead of looping over both numbers in one. The expectations differ, and a loop would also have to take the pushed VuskaroViewController off the navigation controller between rounds. The new test follows the user's steps: it taps btn2, checks that the picker has allowsEditing() on, picks the photo, and waits for the filter camera to become the top screen. The wait goes through settle() because the photo is read and cropped off the main thread, so a fixed advance of the clock would not be reliable.

The album photo has to be something other than square, or the check proves nothing. With a photo of 300 by 200, the middle square is 200 by 200, so originalImage() has equal pixelWidth() and pixelHeight(). If the crop were lost, the same photo would arrive as 300 by 200 and the comparison would fail. I compare the two sides with each other and not with 200, because the header promises a square but no particular size. The allowsEditing() check complements this: a photo merely stretched to a square would satisfy the comparison, but not that check if editing were off.

The test passes false for the block, since changeImage serves types 0 and 1 only. In the opening comment, 2 joins 3 as a sheet that opens the filter camera, so the description matches what the tests use. Nothing in the sheet itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Shows the sheet over a navigation controller, taps its buttons and follows each choice to its
  * end: a word handed to the block, the filter camera on screen, or an avatar uploaded to the
- * sample server. The number given to show() picks the sheet: 1 offers the sexes, 3 leads to the
+ * sample server. The number given to show() picks the sheet: 1 offers the sexes, 2 and 3 open the
  * filter camera and 0 uploads an avatar. The server's faults and requests, the stored user id, the
  * saved photos and the status overlay live outside the fixture, so the tests set or clear them
  * between uploads and cases.
@@ -153,6 +153,25 @@
   ASSERT_TRUE(camera->originalImage());
   EXPECT_EQ(camera->originalImage()->pixelWidth(), 300);  // the picked photo itself, not stretched
   EXPECT_FALSE(kit::StatusOverlay::isVisible());
+}
+
+TEST_F(SheetTest, TheSquarePhotoSheetsAlbumChoiceOpensTheFilterCameraWithTheCrop) {
+  albumPhoto({300, 200});  // not square, so that a lost crop shows
+  auto sheet = show(2, false);
+  ASSERT_TRUE(app.tap(*sheet->btn2()));
+  app.advance(1);
+  auto picker = std::dynamic_pointer_cast<kit::ImagePickerController>(app.topViewController());
+  ASSERT_TRUE(picker);
+  EXPECT_TRUE(picker->allowsEditing());
+  pickFirstPhoto();
+  std::shared_ptr<VuskaroViewController> camera;
+  ASSERT_TRUE(settle([&] {
+    camera = std::dynamic_pointer_cast<VuskaroViewController>(navigation->topViewController());
+    return camera != nullptr;
+  }));
+  app.advance(1);
+  ASSERT_TRUE(camera->originalImage());
+  EXPECT_EQ(camera->originalImage()->pixelWidth(), camera->originalImage()->pixelHeight());
 }
 
 TEST_F(SheetTest, AnAvatarIsStretchedUploadedAndHandedBackOnceAccepted) {
